The tests check file types mainly through the program's registered records, and the filters they compare show one extension per entry. A record with several extensions is not exercised, nor is a name with an extension in the middle instead of at the end. The dialog label that stands in for a type's name is checked in one joined string only. Please extend the tests to cover these rules: matching at the end of the name, several extensions in one filter entry, and the choice between label and name. A mistake there would show users wrong files or wrong labels.

The present matching cases each hold a simple file name and the answer expected from the connection, settings and session types. The names have a single extension at the end, such as "old.stc", or one that belongs to none of the three, such as "notes.txt". That establishes which type owns which extension, but it says little about how an extension is compared with a name. The contract of matches is that the file name ends in one of the extensions, and none of these names can tell an extension at the end from the same text further in.

Take "old.stc.txt" as an example. An implementation that looked for ".stc" anywhere in the name would still give true for "old.stc" and false for "notes.txt", so the present cases would accept it. With the new row, the connection type must answer false for "old.stc.txt", and that implementation fails. The opposite row, "notes.txt.stc", must give true for the connection type and false for the other two. The bare name "stc" must give false for all three, because the leading point is part of the extension.

The second gap concerns records with several extensions. FileType keeps them in one string, each with its leading point and joined by semicolons, yet the joined filters compared here show one extension per entry. Code that treated the whole string as a single extension could pass those comparisons. I do not want to add a registered type just to exercise this, since the set of types belongs to the program. FileType is a plain struct with public members, so a test can fill a record itself and call matches and dialogFilter on it.

A small helper, makeType, sets the name and the extensions and leaves the other members at their defaults. With the extensions ".draft;.final", both "a.draft" and "a.final" must match, while "a.draft.txt" and "draft" must not. The first two results show that the string is split, and the last two show that the rule about the end of the name holds for such a record as well. Code that compared against the unsplit string would reject "a.draft" and fail at once.

For the filter of that record I check its parts instead of the full text. The declared form is a name followed by the patterns in parentheses, but I would rather not fix the separator between the patterns in a test, because I have to infer that it is a space. So the test requires the text to start with "Sample Notes (*.draft", to contain "*.final" and to end with a closing parenthesis. It also requires that no double semicolon appears, because Qt reads that as the start of another entry and would split one type into two choices.

The third gap is the dialog label. A record uses dialogName in file dialogs when it is set, and its name otherwise. I check both states on the same record, so the label is the only thing that differs between the two results. With the name "Internal Key" and the extension ".sample", the filter is "Internal Key (*.sample)" while dialogName is empty. Once dialogName is "Sample File", the filter becomes "Sample File (*.sample)". The same test passes this single record to joinFileTypes and expects exactly its own filter, so a stray separator around a lone entry would be caught.

The registered records deserve a direct check too, since a joined string does not show which function produced a wrong piece. In the save filter test I compare the dialogFilter of the text type with "Text File (*.txt)" and that of the general type with "All Files (*.*)". I also join the two in reverse order and expect "All Files (*.*);;Text File (*.txt)". The present comparison covers only the text-first order, so it would accept a join that always put text first whatever list it received.

In the open filter test, the older settings type is where the label and the name really differ. I build the expected entry from its dialogName and " (*.stc)", then compare it with dialogFilter and with the end of the joined filter. This ties the label in the record to what the dialog shows, without repeating the literal text that the test already compares. The existing check of the name stays after it, so the key remains protected as well.

Two comments have to follow. The one above the matching cases speaks of four names, which is no longer the right count with three more rows. The one at the top says that each test first calls _InitFileTypes, but tests that build their own record do not need the shared ones, so that sentence has to be limited to tests of the shared records. I leave letter case out of the new cases, because the contract of matches does not say how it is treated.

@@ -1,8 +1,10 @@
 /*
  * Checks the records that describe the program's document types and the general text types.
  * Accessors hand out pointers to shared records, which the tests compare by identity, by extension
- * and as file dialog filters. Each test first calls _InitFileTypes, so it does not depend on
- * another test having run; within one process the call is thus repeated.
+ * and as file dialog filters. Each test of those records first calls _InitFileTypes, so it does not
+ * depend on another test having run; within one process the call is thus repeated. The rules for
+ * several extensions and for the dialog name are checked on records that the tests build
+ * themselves, which need no such call.
  */
 #include "common/FileTypes.h"
 
@@ -46,12 +48,16 @@
         bool connection, settings, session;
     };
     // Each extension belongs to exactly one document type, and a plain text file to none of them.
-    // SpecialAny must accept all four names.
+    // SpecialAny must accept every name in the list.
     const QList<Case> cases = {
         {"old.stc", true, false, false},
         {"new.BrenvaleSettings", false, true, false},
         {"two.BrenvaleSession", false, false, true},
         {"notes.txt", false, false, false},
+        // Only the end of the name counts, and the point is part of the extension.
+        {"old.stc.txt", false, false, false},
+        {"notes.txt.stc", true, false, false},
+        {"stc", false, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FileTypes::Connection()->matches(c.file), c.connection) << c.file;
@@ -61,6 +67,40 @@
     }
 }
 
+// A record with a name and extensions only; the other members keep their defaults.
+static FileType makeType(const QString &name, const QString &extensions)
+{
+    FileType type;
+    type.name = name;
+    type.extensions = extensions;
+    return type;
+}
+
+TEST(FileTypeRecord, SeveralExtensionsShareOneEntry)
+{
+    const FileType type = makeType("Sample Notes", ".draft;.final");
+    EXPECT_TRUE(type.matches("a.draft"));
+    EXPECT_TRUE(type.matches("a.final"));
+    EXPECT_FALSE(type.matches("a.draft.txt"));
+    EXPECT_FALSE(type.matches("draft"));
+    // Both patterns stand under one label; two semicolons would start another entry.
+    const QString filter = type.dialogFilter();
+    EXPECT_TRUE(filter.startsWith("Sample Notes (*.draft"));
+    EXPECT_TRUE(filter.contains("*.final"));
+    EXPECT_TRUE(filter.endsWith(")"));
+    EXPECT_FALSE(filter.contains(";;"));
+}
+
+TEST(FileTypeRecord, DialogNameStandsInForName)
+{
+    FileType type = makeType("Internal Key", ".sample");
+    EXPECT_EQ(type.dialogFilter(), "Internal Key (*.sample)");
+    type.dialogName = "Sample File";
+    EXPECT_EQ(type.dialogFilter(), "Sample File (*.sample)");
+    // A single type is joined without any separator.
+    EXPECT_EQ(joinFileTypes({&type}), type.dialogFilter());
+}
+
 TEST(DocumentTypes, CaptureSaveFilterListsTextFirst)
 {
     _InitFileTypes();
@@ -68,6 +108,11 @@
     // entry. Two semicolons separate entries, as Qt expects.
     const QString filter = joinFileTypes({TextTypes::TextPlainSave(), TextTypes::SpecialAny()});
     EXPECT_EQ(filter, "Text File (*.txt);;All Files (*.*)");
+    EXPECT_EQ(TextTypes::TextPlainSave()->dialogFilter(), "Text File (*.txt)");
+    EXPECT_EQ(TextTypes::SpecialAny()->dialogFilter(), "All Files (*.*)");
+    // The reversed list gives the reversed filter.
+    const QString reversed = joinFileTypes({TextTypes::SpecialAny(), TextTypes::TextPlainSave()});
+    EXPECT_EQ(reversed, "All Files (*.*);;Text File (*.txt)");
 }
 
 // File > Open offers the settings file under both its extensions, each named once and plainly;
@@ -79,5 +124,9 @@
     // The label shown for the older type differs from its name, so the name is checked again
     // below.
     EXPECT_EQ(filter, "Brenvale Settings (*.BrenvaleSettings);;Older Brenvale Settings (*.stc)");
+    // The label of the older type comes from its dialog name.
+    const QString older = FileTypes::Connection()->dialogName + " (*.stc)";
+    EXPECT_EQ(FileTypes::Connection()->dialogFilter(), older);
+    EXPECT_TRUE(filter.endsWith(";;" + older));
     EXPECT_EQ(FileTypes::Connection()->name, "Connection Connection");
 }
